The icon's little map is meant to show a shore, but its tiles ignore what lies beside them. Water ends in the same dark edge against sand as against more water, and sand and grass look equally dry next to it.

In icons of 48 pixels and up, let the shore show. Water that meets land should turn shallow, with a line of foam where the shallows end, and sand and grass should look wet along the water. The strip should also continue around corners where water and land touch only diagonally. Smaller icons have no room for this and must stay exactly as they are.

The comment above `Map` promises a shore, a meadow and a corner of a wall. The shore is there only in the sense that `Water` entries sit beside `Sand` and `Grass` entries. Nothing that is painted depends on this adjacency. `GroundInk` receives a ground, a position inside the tile, the tile's width and a seed, so it cannot know what the neighbouring tile is.

The result is easiest to see in the `Water` case. Apart from wave crests, it returns `Blue2` when `dark` is set and `Blue3` otherwise, and `dark` means the right or bottom edge of the tile. The right edge of a water tile therefore looks the same whether the next tile is water or sand. `Sand` and `Grass` behave alike: they take their light ink along the top and left, which on this map are the very sides that face the water.

What is missing is one fact per pixel, namely how far it is from the nearest border between water and land. Once that distance is known, the choice of ink is simple. I want the distance to come from `Map` itself instead of a second table that marks the shore tiles, because such a table would have to be kept in step with the map by hand.

The basic question is whether a shore runs between a tile and a given neighbour. `ShoreTowards` answers it by comparing whether each of the two entries is `Water`, and the answer is true when exactly one is. The same test works from the water side and from the land side. Outside the four rows and columns there is no neighbour, so the rim of the map counts as no shore and the water at the top left does not foam against the icon's frame.

`ShoreDistance` looks at the eight neighbours. For a neighbour straight across a side, only the distance to that side counts. For a diagonal neighbour I take the larger of the two distances, which gives a square strip in the corner. The diagonals matter on this map: the top left `Water` tile has water to its right and below it, but `Sand` diagonally. Without the corner, the foam of the two adjacent water tiles would break off at that tile. The loop also visits the tile itself, which is harmless, because a tile never differs from itself.

Distances are measured from `TileStart` and `TileEnd` of the row and the column separately. The existing `side` is computed from the column only, and whole-pixel division can make a row and a column differ by a pixel. Using `side` for the vertical distance could shift the strip by that pixel. I leave `side` as it is for the existing bevel and texture, since changing it would alter parts of the picture that have nothing to do with the shore.

The two widths belong in `TLayout` with the other measures. `Shore` is `size / 20` from 48 pixels up and 0 below that, and `Foam` is `size / 64` with a minimum of 1. This gives a strip of 2 pixels at size 48, 3 at 64, 6 at 128 and 12 at 256, with foam of 1, 1, 2 and 4 pixels. The foam is always narrower than the strip, so at least one pixel of shallow water remains between the foam and the land.

I put the foam at the far end of the strip, not directly against the land. Waves break a little way out, so it reads naturally. There is a practical reason too: the gold frame around the picked block probably covers the pixels nearest to some of these borders, and foam only one pixel wide would vanish under it. At the outer end of the strip it should stay clear of the frame, though that is worth checking by eye at 48 and 64 pixels.

`ReachOf` turns the distance into one of three answers: `Away`, `Near` or `Rim`. `GroundInk` takes that answer as one more parameter. Painting the shore in a second pass over the finished ground is another possibility, but such a pass would have to recognise the specks in sand and grass by their ink to preserve them. Inside `GroundInk` the specks are decided before the wet ink, so they survive without extra work.

For a concrete case, take size 64 and the water tile in the second row, with `Sand` to its right. Its `side` is 12, so `edge` is 1. At `v` 6 there is no crest, because `band` is 3 and 6 % 3 is 0, not 1. Today `u` values of 8, 9 and 10 all give `Blue3`, and 11 gives `Blue2`. With the shore in place, 8 is three pixels away and stays `Blue3`, 9 is on the foam line and becomes `Blue6`, and 10 and 11 become `Blue4`.

On the other side of that border, the sand tile's first column is `Gold4` today wherever no speck falls. With `Shore` at 3, the columns at `u` 0, 1 and 2 become `Gold2`, while specks stay `Gold1`. Grass follows the same rule with `Green2` as its wet ink and `Green5` for its blades. `Wall` takes no notice of the reach. No wall on this map touches water, even diagonally, so inventing a wet wall would be dead drawing code.

The small sizes need an exact guarantee, not just a similar look. With `Shore` at 0, every distance is at least 0, so `ReachOf` returns `Away` for every pixel. `GroundInk` then skips the two water returns and takes the old expression for sand and grass. Sizes 16, 24 and 32 therefore keep their ground pixels, and no separate branch in `PaintIcon` is needed.

`PaintIcon` keeps its signature, and the asset generator goes on encoding whatever image it returns. What changes for it is the content of the icons at 48, 64, 128 and 256 pixels, which includes the 256-pixel window icon. If generated icons are stored anywhere alongside the sources, they probably have to be generated again. The new inks all come from the existing table, so the palette does not grow.

A test should pin the 64-pixel row described above: foam at one pixel, shallow water beside it and plain water beyond. It should also check that the top left water tile has `Blue6` near its lower right corner and none along the rim of the map. Finally, no pixel at 16, 24 or 32 should be `Blue6`, since the ground only uses that ink for the foam line.

@@ -16,6 +16,18 @@
 };
 // clang-format on
 
+// True when a shore runs between a tile and its neighbour `down` rows below and `right` columns
+// to the right, either of which may be negative: one of the two is water and the other is land.
+// The rim of the map is no shore.
+bool ShoreTowards(int row, int col, int down, int right) {
+  const int r = row + down;
+  const int c = col + right;
+  if (r < 0 || r >= 4 || c < 0 || c >= 4) {
+    return false;
+  }
+  return (Map[row][col] == Water) != (Map[r][c] == Water);
+}
+
 // The picked block: columns and rows 1 and 2.
 constexpr int PickFirst = 1;
 constexpr int PickLast = 2;
@@ -28,6 +40,8 @@
   int Outline;  // width of the frame's dark line
   int Gap;      // width of the grid lines between tiles; none at the smallest sizes
   int Pick;     // width of the gold frame
+  int Shore;    // how far a shore reaches into the tiles on both sides; none below 48 pixels
+  int Foam;     // width of the line of foam at the far end of that strip, on the water
   int Inner;    // first pixel inside the frame's line
   int Span;     // pixels inside the frame's line
 
@@ -38,6 +52,8 @@
         Outline(std::max(1, size / 64)),
         Gap(size >= 32 ? std::max(1, size / 64) : 0),
         Pick(std::max(1, size / 32)),
+        Shore(size >= 48 ? size / 20 : 0),
+        Foam(std::max(1, size / 64)),
         Inner(Margin + Outline),
         Span(size - 2 * (Margin + Outline)) {}
 
@@ -71,13 +87,55 @@
   return -1;
 }
 
-// One pixel of a tile of `ground`; (u, v) from the tile's top left, `side` its width.
-TInk GroundInk(TGround ground, int u, int v, int side, int seed) {
+// How a pixel lies to the nearest shore.
+enum TReach {
+  Away,  // too far off to show it
+  Near,  // in the strip along the shore
+  Rim    // at the far end of that strip, where the foam runs on the water
+};
+
+// How many pixels lie between the pixel (x, y) of a tile and the nearest shore on the tile's
+// rim: 0 right beside the shore, and the size of the icon when the tile has none. Where water and
+// land touch only at a corner, the strip turns there and joins those of the tiles next to it.
+int ShoreDistance(const TLayout& l, int row, int col, int x, int y) {
+  // The distances to the neighbours before, level with and after the tile.
+  const int toRow[3] = {y - l.TileStart(row), 0, l.TileEnd(row) - 1 - y};
+  const int toCol[3] = {x - l.TileStart(col), 0, l.TileEnd(col) - 1 - x};
+  int nearest = l.Size;
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) {
+      if (ShoreTowards(row, col, down, right)) {
+        nearest = std::min(nearest, std::max(toRow[down + 1], toCol[right + 1]));
+      }
+    }
+  }
+  return nearest;
+}
+
+// What a distance from the shore means at this size; always `Away` at the sizes without a strip.
+TReach ReachOf(const TLayout& l, int distance) {
+  if (distance >= l.Shore) {
+    return Away;
+  }
+  return distance >= l.Shore - l.Foam ? Rim : Near;
+}
+
+// One pixel of a tile of `ground`; (u, v) from the tile's top left, `side` its width, `reach` how
+// the pixel lies to the shore.
+TInk GroundInk(TGround ground, int u, int v, int side, int seed, TReach reach) {
+  const bool wet = reach != Away;
   const int edge = std::max(1, side / 8);
   const bool light = u < edge || v < edge;
   const bool dark = u >= side - edge || v >= side - edge;
   switch (ground) {
     case Water: {
+      // The shallows lie against the land, and the foam runs where they end.
+      if (reach == Rim) {
+        return Blue6;
+      }
+      if (reach == Near) {
+        return Blue4;
+      }
       const int band = std::max(3, side / 4);
       const bool crest = side >= 8 && v % band == band / 2 && (u + v / band * 2) % 5 < 3;
       return crest ? Blue5 : dark ? Blue2 : Blue3;
@@ -86,12 +144,12 @@
       if (side >= 8 && Scatter(u, v, seed) % 100 < 12) {
         return Gold1;
       }
-      return light ? Gold4 : dark ? Gold2 : Gold3;
+      return wet ? Gold2 : light ? Gold4 : dark ? Gold2 : Gold3;
     case Grass:
       if (side >= 8 && Scatter(u, v, seed) % 100 < 18) {
         return Green5;
       }
-      return light ? Green4 : dark ? Green2 : Green3;
+      return wet ? Green2 : light ? Green4 : dark ? Green2 : Green3;
     case Wall: {
       const int course = std::max(2, side / 4);
       const int joint = std::max(1, side / 16);
@@ -144,9 +202,10 @@
         continue;
       }
       const int side = l.TileEnd(col) - l.TileStart(col);
+      const TReach reach = ReachOf(l, ShoreDistance(l, row, col, x, y));
       icon.Put(x, y,
                GroundInk(Map[row][col], x - l.TileStart(col), y - l.TileStart(row), side,
-                         row * 4 + col));
+                         row * 4 + col, reach));
     }
   }
   for (int y = 0; y < size; ++y) {
